The page and font settings tests pass in situations where they should fail. The landscape rows use four equal margins, so margins on the wrong side would go unnoticed. The run's reference separator is checked against the value that the settings start with. The project's own face name, the word list separator, a host that supplies only a paper size, and plain millimetre conversion have no check. The claim that settings are a copy is only a comment. Please cover these cases, so that a setting lost or misplaced on its way to the writers fails a test.

I start with the conversion table, because its gap is the easiest to see. The two landscape rows use margins of 25, 25, 25, 25 and 0, 0, 0, 0. If `PageSetupTwips` turned the margins along with the paper, or exchanged left and right, both rows would still give the expected numbers. Landscape is where such a mistake is most likely, since that is where width and height change places.

I therefore want a row in which all four margins differ. For A4 with margins of 10, 20, 30 and 40 mm, the products are about 566.9, 1133.9, 1700.8 and 2267.7, so truncation gives 566, 1133, 1700 and 2267. In portrait the paper is 11906 by 16838, and in landscape it is 16838 by 11906 with the same four margins in the same order. If the margins were rotated, the row with orientation 2 would fail, whereas the present rows of 25s would pass. I include the portrait twin so that a failure of the landscape row alone points at the orientation handling.

The same table has one row for unknown paper, and there only the width is 0.0. A condition that tests the width and forgets the height would satisfy it. I add a row with a width of 210.0 and a height of 0.0, and a landscape row with a width of 0.0. Both expect 0 by 0 for the paper and unchanged margins of 1417. This matches what the header promises for a paper without a size.

`MillimetresToTwips` is declared beside `PageSetupTwips` and promises whole twips truncated toward zero, so it deserves a direct test. The interesting inputs are the ones where truncating and rounding disagree. 210.0 mm is about 11905.5 twips, so the plain conversion gives 11905 while the paper in the table gives 11906; 297.0 mm gives 16837 against 16838. A negative length separates truncation from flooring: -10.0 must give -566, where a floor would give -567. I avoid 25.4 mm, because its exact result is a whole number and floating-point division could land just under it.

Next comes the host. `LetterLandscapeHost` overrides `PageSetup` as a whole, so it never goes through the default that `CoreHost` supplies. That default asks `PaperSizeMM` for the paper and adds portrait orientation and margins of 25 mm. A host that knows only its paper depends on that path, and `RecordingHost` overrides neither function, so a small subclass that overrides `PaperSizeMM` alone is enough. I choose A5, 148 by 210 mm, because it cannot be confused with the A4 fallback. 148 mm is about 8390.55 twips, which rounds to 8391, and 210 mm rounds to 11906.

The new host test reads the page in both available ways, through `GetPaperSize` and through the `page` member of `MakeWriterSettings`. Both must give 1, 1417, 1417, 1417, 1417, 8391, 11906. Comparing them with one expected vector also states that the two routes agree. To compare a whole `PageTwips` at once I need a helper that lists its fields in the order `GetPaperSize` uses. An equality operator on the struct would be the alternative, but it would belong in the header, and a vector also prints better when a check fails.

The writer settings test has a subtler weakness. It sets `m_optRefSep` to ", " and expects `runRefSep` to be ", ", yet ", " is also the initial value of both members. If `MakeWriterSettings` stopped copying the run's separator, `runRefSep` would keep its initial ", " and the check would pass. With " / " as the input, the same omission leaves ", " and the check fails. The value differs from the "; " of the options too, so a mix-up between the two reference separators still shows.

The word list separator is in the same position but has no check at all. `WriterSettings` groups `sepWordlist` with the copies made before the run, and the frame holds that copy in `m_optSepWordlist`. I set it to " | " and expect the same text back. That value differs from its default and from both reference separators, so a crossed assignment among the three shows as well.

For the page in the settings, the test looks only at the orientation and the paper width. The margins and the height could be lost between the host and the writers without any failure. I keep both existing checks and add one for the full page, which is 2, 566, 1417, 566, 1417, 15840, 12240 for this host. These are the figures that follow from its 10 mm sides and its 25 mm top and bottom on Letter paper.

The project font has an order of precedence: a font described by the host, then the project's face name, then the default. The test covers the first and the last step, but `facename` is never set. I set it to "Liberation Serif" and expect that face while `font` is still null. I then leave it in place when the font pointer is set, so "Gentium" shows that the host's description wins over a face name that is present. I have not read the body of `MakeWriterSettings`, but the intended order is stated in the test's own comments, so this should hold.

The comment that the settings are a copy made at the call is not tested today, because `s` is overwritten by the second call and its old contents are gone. I use separate variables for the later sets and check the earlier ones after the font is set: `s` must still have the default face and `named` must still have "Liberation Serif". I also check that the references face stays "Liberation Mono" once the project has a font, since the two `FontSpec` members are easy to confuse.

Finally, the opening comment says that the first test converts directly and that one host with its own values proves the point. Two tests convert directly now and a second host takes part, so I reword that comment to match. Everything stays within the tests, and no existing check is dropped. The one whose expected value changes, `runRefSep`, becomes stricter.

@@ -1,8 +1,9 @@
 /*
- * Checks how page and font settings reach the writers. The first test converts millimetres to
+ * Checks how page and font settings reach the writers. The first two tests convert millimetres to
  * twips directly; the others build a MyFrameCore from an app and a host, and read the page through
  * GetPaperSize or the whole set through MakeWriterSettings. A host with its own paper, margins and
- * font shows that the values come from the host and not from defaults.
+ * font, and one that knows its paper alone, show that the values come from the host and not from
+ * defaults.
  */
 #include "app/myframe_core.h"
 #include "output/page_setup.h"
@@ -29,8 +30,13 @@
         // landscape lays the paper on its side
         {{2, 210.0, 297.0, 25, 25, 25, 25}, {2, 1417, 1417, 1417, 1417, 16838, 11906}},
         {{2, 215.9, 279.4, 0, 0, 0, 0}, {2, 0, 0, 0, 0, 15840, 12240}},
-        // no paper known
+        // four different margins keep their sides in both orientations
+        {{1, 210.0, 297.0, 10, 20, 30, 40}, {1, 566, 1133, 1700, 2267, 11906, 16838}},
+        {{2, 210.0, 297.0, 10, 20, 30, 40}, {2, 566, 1133, 1700, 2267, 16838, 11906}},
+        // no paper known: the width or the height is missing
         {{1, 0.0, 297.0, 25, 25, 25, 25}, {1, 1417, 1417, 1417, 1417, 0, 0}},
+        {{1, 210.0, 0.0, 25, 25, 25, 25}, {1, 1417, 1417, 1417, 1417, 0, 0}},
+        {{2, 0.0, 297.0, 25, 25, 25, 25}, {2, 1417, 1417, 1417, 1417, 0, 0}},
     };
     for (const Case& c : cases) {
         PageTwips t = PageSetupTwips(c.mm);
@@ -43,6 +49,36 @@
         EXPECT_EQ(t.paperHeight, c.twips.paperHeight) << c.mm.paperHeight;
     }
 }
+
+// The plain conversion truncates toward zero whatever the length: A4 gives 11905 x 16837 here,
+// where PageSetupTwips rounds the paper to 11906 x 16838.
+TEST(PageTwips, LengthsAreTruncatedTowardZero)
+{
+    struct Case {
+        double mm;
+        int twips;
+    } cases[] = {
+        {0.0, 0}, {0.01, 0}, {1.0, 56}, {10.0, 566}, {210.0, 11905}, {297.0, 16837}, {-10.0, -566},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(MillimetresToTwips(c.mm), c.twips) << c.mm;
+}
+
+// The fields of a page in the order of GetPaperSize.
+std::vector<int> Values(const PageTwips& p)
+{
+    return {p.orientation, p.left, p.top, p.right, p.bottom, p.paperWidth, p.paperHeight};
+}
+
+// Knows its paper (A5) and leaves the rest of the page setup to CoreHost.
+class PaperOnlyHost : public RecordingHost {
+public:
+    void PaperSizeMM(int& width, int& height) override
+    {
+        width = 148;
+        height = 210;
+    }
+};
 
 class LetterLandscapeHost : public RecordingHost {
 public:
@@ -73,6 +109,20 @@
     EXPECT_EQ((std::vector<int>{o, l, t, r, b, w, h}), (std::vector<int>{2, 566, 1417, 566, 1417, 15840, 12240}));
 }
 
+// The default page setup puts the host's paper upright with 25 mm margins, and both ways of reading
+// the page give the same.
+TEST(PageTwips, APaperSizeAloneGivesPortraitWithDefaultMargins)
+{
+    Kiv5AppCore app;
+    PaperOnlyHost a5;
+    MyFrameCore frame{app, a5};
+    const std::vector<int> expected{1, 1417, 1417, 1417, 1417, 8391, 11906};
+    int o, l, t, r, b, w, h;
+    frame.GetPaperSize(o, l, t, r, b, w, h);
+    EXPECT_EQ((std::vector<int>{o, l, t, r, b, w, h}), expected);
+    EXPECT_EQ(Values(frame.MakeWriterSettings().page), expected);
+}
+
 // Gives the sources differing values, so that a setting taken from the wrong one shows up: bold is
 // false in the options but true in the frame, and the two reference separators must arrive in
 // separate fields.
@@ -88,7 +138,8 @@
     MyFrameCore frame{app, host};
     frame.m_optBold = true;  // the run copy wins over the option changed since
     frame.m_optContext = 50;
-    frame.m_optRefSep = ", ";
+    frame.m_optRefSep = " / ";  // not ", ", which the settings start with
+    frame.m_optSepWordlist = " | ";
     frame.m_optWordlistWidth = 70;
     frame.m_maxReferenceWidth = 14;
     frame.m_project.charset = 204;
@@ -99,7 +150,8 @@
     WriterSettings s = frame.MakeWriterSettings();
     EXPECT_TRUE(s.bold);
     EXPECT_EQ(s.context, 50);
-    EXPECT_EQ(s.runRefSep, ", ");
+    EXPECT_EQ(s.runRefSep, " / ");
+    EXPECT_EQ(s.sepWordlist, " | ");
     EXPECT_EQ(s.refSep, "; ");
     EXPECT_FALSE(s.citRefs);
     EXPECT_EQ(s.wordlistWidth, 70);
@@ -112,13 +164,23 @@
     EXPECT_EQ(s.maxDigits, 4);
     EXPECT_EQ(s.page.orientation, 2);
     EXPECT_EQ(s.page.paperWidth, 15840);
+    EXPECT_EQ(Values(s.page), (std::vector<int>{2, 566, 1417, 566, 1417, 15840, 12240}));
 
-    // With one, the host describes it.
+    // The project's face name goes before the default.
+    frame.m_project.facename = "Liberation Serif";
+    WriterSettings named = frame.MakeWriterSettings();
+    EXPECT_EQ(named.projectFont.face, "Liberation Serif");
+
+    // With a project font, the host describes it, though the face name is still there.
     frame.m_project.font = reinterpret_cast<wxFont*>(&host);  // opaque to the core
-    // The settings are a copy made at the call, so a font set afterwards shows only in a new one.
-    s = frame.MakeWriterSettings();
-    EXPECT_EQ(s.projectFont.face, "Gentium");
-    EXPECT_EQ(s.projectFont.points, 13);
+    WriterSettings described = frame.MakeWriterSettings();
+    EXPECT_EQ(described.projectFont.face, "Gentium");
+    EXPECT_EQ(described.projectFont.points, 13);
+    EXPECT_EQ(described.referencesFont.face, "Liberation Mono");
+
+    // The settings are a copy made at the call, so what is set afterwards shows only in a new one.
+    EXPECT_EQ(s.projectFont.face, app.m_defaultProjectFaceName);
+    EXPECT_EQ(named.projectFont.face, "Liberation Serif");
 }
 
 }  // namespace
